The shipped item tests only look at how items come out of the build. Popping a shipped pop block is never tried, and the loot bat is judged only by the rolls that one drop happens to pick, so a bad name in another roll can go unnoticed. The tests should pop a block and see that block alone appear, and should spawn every drop the bat can roll. A shipped block, secret or marker that lacks a component these tests read should fail by the component's name rather than crash, and a missing equipment section or event should be reported as missing.

The tests for the shipped definitions mostly stop at the moment after the build. The pop block is checked for being hidden and for having PopComponent::BlocksOtherResult as its first filter, but it is never popped. That leaves the half of the block a player actually meets, its appearance, without any check against the real definition file. I want the tests to use the shipped items a little, not just look at them.

The loot bat has a subtler gap. The test calls DropLoot once and then examines whatever ended up in game.dynamicEntities. By its contract, a drop picks one roll of each opportunity, so one call exercises at most two of the bat's rolls, since the test expects two opportunities. Any other roll in the table goes unexamined in that run.

Suppose one opportunity held two rolls with weights 3 and 1, and the second named a definition that does not exist. The stream would pick the bad roll about one time in four. Even then, if the other opportunity produced an entity, the ASSERT_GE on one drop would probably still hold, because a failed spawn most likely adds nothing to the list. So today's test can pass over a broken table whichever way the roll goes.

There is also a weakness in how the first test fails. It reads visibility straight through GetComponent<NRenderableComponent>(), and it does the same with NCollisionComponent and NDeleteComponent. If PopBlock.ndd lost its renderable, the expression would dereference null. The likely result is a crash that takes the remaining tests of the program with it, instead of one failure that says which component is gone.

I deal with that first, because the new cases need the same thing. Find<C> looks the component up, records a failure that carries the class name, and hands back the pointer, null or not. In the example above, the present line reads through null. With Find the message says "no NRenderableComponent", BuildHidden returns null, and the ASSERT_NE in the test stops it there. This is the same arrangement Build already uses, where a fatal assertion is impossible because the function returns a value.

BuildHidden sits on top of Build and Find because hidden-at-start is asked of the pop block, the secret wall and the hidden block, and now of two more pop blocks. It keeps the same expectation on visibility and adds the file name to the message. I considered splitting the existing test into one per definition, but the marker is built after the other three, and I would rather not find out whether its deletion depends on them. The build order therefore stays as it is, and every check in that test remains.

For the pop, I call Pop directly instead of sweeping a mover into the block's underside. A sweep would need a shaped mover, a position and a collision result, and it would mostly test the collision code. The contract of Pop is enough here: it records the pop, shows the block and runs "OnPop". So IsVisible must go from false to true, and the renderable's visibility must follow it.

I build two blocks from the same file for this. The popped state is a variable on the entity's own data component, so popping one must not show the other. With both blocks built, both renderables start with visibility false. After one Pop the first reads true and the second still reads false. A single block could not tell a per-entity state from one shared through the definition.

Pop also runs whatever "OnPop" does in the shipped definition. That is wanted, since it is the event the game runs. If it spawns something, the entity probably lands in game.dynamicEntities, which TearDown empties as well.

For the loot, I walk the table and pass each roll's name to SpawnEntity, the call that builds, places and launches one loot entity. Repeating DropLoot many times would only make a missed roll unlikely, and scripting the random stream would tie the test to how a draw maps to a roll. Walking the rolls is exact and does not depend on the seed. Each spawned entity must be non-null and carry an AutoCollectComponent, which is what the existing test asks of the drops it sees. The definitions behind the other rolls are presumably pickups too, as the name of that test suggests.

Two kinds of roll are skipped. An empty drop name is a legitimate roll that spawns nothing, and I compare its hashed form with both gNullStr and gEmptyStr because either could stand for an empty name. A weight of zero or less is never chosen, since negative weights count as 0, so such a roll is not something the bat can drop. Because skipping could in principle leave nothing, the test also requires at least one spawn. That must hold already, as the existing test demands at least one drop from the same table.

The spawned drops need cleaning up. I put each into built, and the game may list the same entity in game.dynamicEntities. This is safe, because TearDown destroys built first and a handle to a dead object yields null afterwards, so each entity is destroyed once. The fixture's comment says that only Build fills built, so it has to be reworded, and the comment on the one-drop requirement should point to the new test.

The equipment check has a milder form of the same reporting problem. If "Equipment" were missing from Sword.ndd, both lookups would return the shared not-found node, and the only complaint about it would be a mismatch between the hashed empty name and "OnEquipped". Checking Null on the section and then on the event says which one is absent. I use EXPECT_FALSE for these because lookups on the not-found node are harmless, so the name and title checks still run.

@@ -21,8 +21,9 @@
 using namespace items_test;
 
 // Each test builds entities from the definition files under the runtime folder and checks the
-// components they come out with. Build records its entities in built, while entities the game
-// spawns, such as dropped loot, are found in game.dynamicEntities. TearDown destroys both groups
+// components they come out with, and what a popped block and a loot roll then do. built holds the
+// entities from Build and the loot a test spawns roll by roll, while entities the game spawns, such
+// as dropped loot, are found in game.dynamicEntities. TearDown destroys both groups
 // and undoes the changes to the stream manager and the sprite registration before the base fixture
 // goes down.
 class ShippedItemsTest : public ItemsTest {
@@ -59,33 +60,66 @@
     return entity;
   }
 
+  // The entity's component of class C. As with Build, a missing one is noted here, by its class
+  // name, and callers check for null before using it.
+  template <typename C>
+  static C* Find(NEntity* entity) {
+    C* component = entity->GetComponent<C>();
+    EXPECT_NE(component, nullptr) << "no " << C::StaticGetClassName().getString();
+    return component;
+  }
+  // Builds an entity that must start out hidden; null when it has no renderable to hide.
+  NEntity* BuildHidden(const char* file) {
+    NEntity* entity = Build(file);
+    NRenderableComponent* renderable = entity ? Find<NRenderableComponent>(entity) : nullptr;
+    if (!renderable) return nullptr;
+    EXPECT_FALSE(renderable->visibility) << file;
+    return entity;
+  }
+
   const std::string runtime = trov_test::RuntimeDir() + "/";
   std::vector<NEntity*> built;
 };
 
 TEST_F(ShippedItemsTest, BlocksAndSecretsStartHidden) {
-  NEntity* pop = Build("Entities\\Items\\PopBlock.ndd");
+  NEntity* pop = BuildHidden("Entities\\Items\\PopBlock.ndd");
   ASSERT_NE(pop, nullptr);
-  EXPECT_FALSE(pop->GetComponent<NRenderableComponent>()->visibility);
-  auto* primitive = static_cast<NCollisionInstance*>(pop->GetComponent<NCollisionComponent>()->GetActivePrimitive());
+  NCollisionComponent* collision = Find<NCollisionComponent>(pop);
+  ASSERT_NE(collision, nullptr);
+  auto* primitive = static_cast<NCollisionInstance*>(collision->GetActivePrimitive());
   // A null primitive stays null through the static_cast above, so checking after the cast still
   // catches it.
   ASSERT_NE(primitive, nullptr);
   EXPECT_EQ(primitive->BlockOtherResultDelegate().functions[0], &PopComponent::BlocksOtherResult);
 
-  NEntity* secret = Build("Entities\\Items\\SecretWall.ndd");
+  NEntity* secret = BuildHidden("Entities\\Items\\SecretWall.ndd");
   ASSERT_NE(secret, nullptr);
-  EXPECT_FALSE(secret->GetComponent<NRenderableComponent>()->visibility);
   EXPECT_TRUE(Query("secret", secret->GetHandle()));
 
-  NEntity* hidden = Build("Entities\\Items\\HiddenBlock.ndd");
+  NEntity* hidden = BuildHidden("Entities\\Items\\HiddenBlock.ndd");
   ASSERT_NE(hidden, nullptr);
-  EXPECT_FALSE(hidden->GetComponent<NRenderableComponent>()->visibility);
   NEntity* marker = Build("Entities\\Items\\HiddenMarker.ndd");
   ASSERT_NE(marker, nullptr);
   // Nothing ticks between Build and this check, so building alone must have marked the entity
   // deleted.
-  EXPECT_TRUE(marker->GetComponent<NDeleteComponent>()->deleted);
+  NDeleteComponent* deletion = Find<NDeleteComponent>(marker);
+  ASSERT_NE(deletion, nullptr);
+  EXPECT_TRUE(deletion->deleted);
+}
+
+TEST_F(ShippedItemsTest, PoppingABlockShowsThatBlockAlone) {
+  NEntity* popped = BuildHidden("Entities\\Items\\PopBlock.ndd");
+  ASSERT_NE(popped, nullptr);
+  NEntity* other = BuildHidden("Entities\\Items\\PopBlock.ndd");
+  ASSERT_NE(other, nullptr);
+  PopComponent* pop = Find<PopComponent>(popped);
+  ASSERT_NE(pop, nullptr);
+  EXPECT_FALSE(pop->IsVisible());
+  pop->Pop();
+  EXPECT_TRUE(pop->IsVisible());
+  // BuildHidden has already found both renderables.
+  EXPECT_TRUE(popped->GetComponent<NRenderableComponent>()->visibility);
+  EXPECT_FALSE(other->GetComponent<NRenderableComponent>()->visibility);
 }
 
 TEST_F(ShippedItemsTest, TheLootBatDropsLaunchedPickups) {
@@ -96,7 +130,7 @@
   ASSERT_EQ(loot->Opportunities.size(), 2u);
   loot->DropLoot(nullptr);
   // With no drops the loop below would pass without checking anything. Two opportunities need not
-  // give two drops, so only one is required.
+  // give two drops, so only one is required. The next test covers the rolls this drop did not pick.
   ASSERT_GE(game.dynamicEntities.size(), 1u);
   for (NHandle handle : game.dynamicEntities) {
     NEntity* drop = Cast<NEntity>(static_cast<NRTTIBase*>(handle));
@@ -108,6 +142,31 @@
   EXPECT_NE(world->GetComponent<LootComponent>(), nullptr);
 }
 
+TEST_F(ShippedItemsTest, EveryDropTheLootBatCanRollIsAPickup) {
+  NEntity* bat = Build("Entities\\Items\\LootBat.ndd");
+  ASSERT_NE(bat, nullptr);
+  LootComponent* loot = Find<LootComponent>(bat);
+  ASSERT_NE(loot, nullptr);
+  int spawned = 0;
+  for (unsigned i = 0; i < loot->Opportunities.size(); ++i) {
+    const LootOpportunity& opportunity = loot->Opportunities[i];
+    for (unsigned j = 0; j < opportunity.rolls.size(); ++j) {
+      const LootRoll& roll = opportunity.rolls[j];
+      const NHashedString name = roll.drop.GetHashed();
+      // An empty name drops nothing, and a roll without a positive weight is never picked.
+      if (name == gNullStr || name == gEmptyStr || roll.weight <= 0.0f) continue;
+      SCOPED_TRACE(name.getString());
+      NEntity* drop = loot->SpawnEntity(roll.drop, NVec2(0.0f, 0.0f));
+      ASSERT_NE(drop, nullptr);
+      // The game may list the drop too. TearDown destroys built first and then skips dead handles.
+      built.push_back(drop);
+      EXPECT_NE(drop->GetComponent<AutoCollectComponent>(), nullptr);
+      ++spawned;
+    }
+  }
+  EXPECT_GE(spawned, 1);
+}
+
 TEST_F(ShippedItemsTest, TheEquippableItemsHaveEquipEventsAndTitles) {
   for (const char* file : {"Entities\\Items\\Sword.ndd", "Entities\\Items\\Knife.ndd"}) {
     SCOPED_TRACE(file);
@@ -115,7 +174,10 @@
     // destroy here.
     const NDefFileNode& root = NDefMgr::GetInstance()->GetDefMapRef(NHashedString(file));
     ASSERT_FALSE(root.Null);
-    const NDefFileNode& event = root.GetChildByName(H("Equipment")).GetChildByName(H("Event"));
+    const NDefFileNode& equipment = root.GetChildByName(H("Equipment"));
+    EXPECT_FALSE(equipment.Null);
+    const NDefFileNode& event = equipment.GetChildByName(H("Event"));
+    EXPECT_FALSE(event.Null);
     EXPECT_EQ(event.GetKeyValue(H("Name")).GetHashed(), H("OnEquipped"));
     EXPECT_FALSE(root.GetChildByName(H("Title")).Null);
   }
